The print inputs that PaperSampleOf and ThumbnailCatalogueOf return can only be drawn while the caller's picture vector stays alive and untouched. If that vector is cleared, grown or reused for a second call, the artwork painters point at dead pictures, and nothing in the types warns about it. I want both inputs to be self-contained, so that they can be copied, kept and drawn whatever happens to the vector afterwards. The signatures must stay, the vector must still receive the loaded pictures in the same order, and the printed paper sample and thumbnail catalogue must look the same as today.

The weakness sits in painterOf. It takes a const Picture* and returns a lambda that captures only that pointer, so the painter is valid exactly as long as the picture stays alive and in place. The comment above it admits this, and the description at the top of the file repeats it as a rule about the vector: it must not reallocate once pointers are taken, and it must outlive the printing.

Two other places exist mainly to satisfy that rule. PaperSampleOf calls reserve(2) so that the pointer from the first push_back survives the second. ThumbnailCatalogueOf reserves one slot per design, with a comment saying that the vector never moves once filled. Both are correct today, but each relies on a capacity figure that matches code further down. A third artwork in the sample would break the first painter without any compiler complaint.

The rule also leaks to callers, because both functions return a plain struct that looks like a value. ThumbnailCatalogueInput can be copied or stored, yet its painters quietly depend on a separate std::vector<Picture>. I know that a test of the selector screen builds such an input directly, so the print functions are not the only users of this contract.

A concrete case shows the hazard. Suppose a caller declares one vector, calls PaperSampleOf with it, and then calls ThumbnailCatalogueOf with the same vector. The second call starts with pictures.clear(), which destroys the sample's one or two pictures. The first input still has non-empty largeArtwork and smallArtwork painters, and running either of them dereferences a dangling pointer, which is undefined behaviour. With painters that own their pictures, the clear only drops the vector's copies, and the sample still draws its artwork.

The direct remedy is to let the lambda capture the Picture by value. That is affordable because of what a Picture holds: a QImage, an optional metafile whose content is a QByteArray, and a few small fields. QImage and QByteArray are implicitly shared, so copying a Picture copies handles and header values and raises reference counts. Picture::draw is const, so an ordinary non-mutable lambda can call it, and std::function gets the copyable callable that it needs.

I consider a std::shared_ptr<const Picture> inside the painter as well. It would give the same lifetime guarantee, but it adds a second layer of sharing on top of the one that Qt already provides, and the vector would still need its own Picture objects. Making the vector hold pointers is not possible without changing the declared signatures, which other files use. Capturing by value is the smallest idea that removes the rule altogether.

The pictures parameter therefore stays, but its meaning becomes weaker. It is cleared at the start and then receives each loaded picture, in the same order as now: large before small in the sample, and list order in the catalogue. Callers that look at its contents after the call get what they get today. What changes is that the returned input no longer depends on it.

Once the pointers are gone, the shape of PaperSampleOf no longer makes sense. The take lambda returns a pointer into the vector, and the code after it handles the painter, the natural size and the box twice, once for layout 2 and once for layout 4. I move that work into one helper that returns the three values for a layout, so the pairing of a picture with its natural size and box is written once. PaperSampleOf then only decides which layout feeds which fields.

The details of that helper have to match the present rules. The box comes from the layout's artwork fields even when no picture is loaded, so it is set before any early return. The natural size is set only when a picture was loaded; otherwise it stays a default QSizeF, which is also what the struct's field holds when nobody assigns it. For example, a layout with artwork_file "NO" and artwork fields 1, 2, 3 and 1.5 gives the box QRectF(1, 2, 3, 1.5), an empty painter and an empty natural size under both the present lines and the new ones.

The null check moves too. Today painterOf handles both a null pointer and a picture whose isNull() is true. With a reference parameter, the first case disappears from the function, and the helpers test the std::optional before they call it. The isNull() test stays, because an empty painter is how the drawing code learns that there is nothing to paint, and a non-empty painter around an empty picture would suggest otherwise.

The catalogue loop gets the same treatment, since each entry can now be built on its own without regard to where its picture ends up. A helper makes one ThumbnailEntry. It fills in the name and description first and returns early when the record fails to parse, when picture_file is kNoArtwork, or when the archive has no picture. For a design named "Lace" whose record cannot be parsed, the result is still an entry with that name, its description and no picture, as before. Entries are appended for every design, so their number and order are unchanged.

Both reserve calls on pictures can go. They existed for pointer stability, and the vector may now reallocate freely while it grows, because a painter never refers to an element of it. Reallocation moves or copies Picture objects, which is again cheap. Keeping the calls would invite the next reader to believe that the old rule still holds.

The two print functions keep their local vector, because the builders ask for one, but it no longer has a role in lifetime. The comment in PrintPaperSample that explains the painters' validity by the frame holding the pictures becomes false, so it has to be rewritten, and PrintThumbnailCatalog should say the same. Peak memory should hardly change, since the vector and the painters share the same pixel and metafile data. The data is released when the last of them goes, which in these functions is still the end of the call.

A test should pin down the independence itself. It can build a catalogue input for a source with at least one archived picture, clear the vector, and then run that entry's painter on a recording canvas, expecting it to return true and to draw. A second test can pass one vector to PaperSampleOf and then to ThumbnailCatalogueOf, and draw the sample afterwards. It is also worth checking that the vector's size after each call equals the number of pictures loaded, so that the part of the contract that remains is covered as well.

@@ -1,11 +1,11 @@
 /*
  * Builds and prints the paper sample and the thumbnail catalogue. PaperPrinterSetup runs the
  * printer dialog and check first. PaperSampleOf and ThumbnailCatalogueOf then load pictures,
- * either from the picture archive through a temporary file or from the artwork folder, into a
- * vector the caller owns, and wrap them as painters in the input structs. PrintOnPrinter opens one
- * printer document and hands a shifted canvas to the drawing function. The painters hold raw
- * pointers into that vector, so the vector must not reallocate once pointers are taken and must
- * outlive the printing; both print functions keep it local until PrintOnPrinter returns.
+ * either from the picture archive through a temporary file or from the artwork folder, and wrap
+ * them as painters in the input structs. A painter owns its picture, so an input struct can be
+ * copied, kept and drawn without anything else being kept alive. The vector that the caller passes
+ * only receives the loaded pictures. PrintOnPrinter opens one printer document and hands a shifted
+ * canvas to the drawing function.
  */
 #include "state/paper/paper_printouts.h"
 
@@ -25,16 +25,66 @@
 #include <QFile>
 
 namespace {
-// A null or empty picture gives an empty painter, so that artwork slot draws nothing. Otherwise
-// the lambda captures only the pointer, so the picture must stay alive and in place for as long as
-// the painter may run.
-PicturePainter painterOf(const Picture* picture) {
-    if (!picture || picture->isNull())
+// An empty picture gives an empty painter, so that artwork slot draws nothing. Otherwise the
+// lambda captures its own copy of the picture, so the painter may run at any time, whatever
+// becomes of the picture it was made from. QImage and QByteArray share their data between copies,
+// so copying a painter does not duplicate the pixels or the metafile bytes.
+PicturePainter painterOf(const Picture& picture) {
+    if (picture.isNull())
         return {};
     return [picture](Canvas& c, const QRect& box) {
-        picture->draw(c, box);
+        picture.draw(c, box);
         return true;
     };
+}
+
+// One artwork of the paper sample, ready for the input struct.
+struct SampleArtwork {
+    PicturePainter painter;
+    QSizeF natural; // empty without a picture
+    QRectF box;     // inches on the card
+};
+
+// The box comes from the layout fields even when there is no picture. The painter and the natural
+// size are set only when a picture was loaded: an empty layout, a layout without artwork and a
+// picture that cannot be loaded leave both empty. A loaded picture is also appended to `pictures`.
+SampleArtwork sampleArtworkOf(DataModule& dm, const Layout& l, std::vector<Picture>& pictures) {
+    SampleArtwork art;
+    art.box = QRectF(l.artwork_left, l.artwork_top, l.artwork_width, l.artwork_height);
+    if (l.isEmpty() || !l.hasArtwork())
+        return art;
+    const std::optional<Picture> picture = LayoutArtworkPicture(dm, l.artwork_file);
+    if (!picture)
+        return art;
+    art.painter = painterOf(*picture);
+    art.natural = picture->naturalTwips();
+    pictures.push_back(*picture);
+    return art;
+}
+
+// One entry of the thumbnail catalogue. The name and the description come from the selector's
+// list, so a design that fails to parse, or that has no picture, still gets an entry with these
+// two; the parse error text is not used. A loaded picture is also appended to `pictures`.
+ThumbnailEntry thumbnailOf(DataModule& dm, const QByteArray& catalogue, const SourceDesign& sd,
+                           std::vector<Picture>& pictures) {
+    ThumbnailEntry e;
+    e.name = sd.design_name;
+    e.description = sd.design_description;
+    PaperDesign d;
+    QString error;
+    if (!parseDesignAt(catalogue, sd.position, ArtworkBlocks::ByCode, d, &error) ||
+        d.picture_file == QLatin1String(kNoArtwork))
+        return e;
+    // When the archive cannot give the picture, the entry keeps no picture, sample size or
+    // picture box.
+    const std::optional<Picture> picture = ArchivedPicture(dm, d.picture_file);
+    if (!picture)
+        return e;
+    e.picture = painterOf(*picture);
+    e.sample = QSizeF(d.sample_width, d.sample_height);
+    e.pictureBox = QRectF(d.picture_left, d.picture_top, d.picture_width, d.picture_height);
+    pictures.push_back(*picture);
+    return e;
 }
 } // namespace
 
@@ -129,8 +179,9 @@
     return true;
 }
 
-// Layout 2 supplies the large artwork and layout 4 the small. reserve(2) covers the two push_backs
-// that take can make, so the pointer from the first stays valid after the second.
+// Layout 2 supplies the large artwork and layout 4 the small. `pictures` is emptied and then
+// receives the pictures that were loaded, the large one first. The returned input does not depend
+// on it: the caller may change, reuse or drop the vector and still draw the sample.
 PaperSampleInput PaperSampleOf(DataModule& dm, const QString& designText,
                                std::vector<Picture>& pictures) {
     const PaperDesign& d = dm.paper;
@@ -138,40 +189,23 @@
     in.designText = designText;
     in.wide = d.sample_width > d.sample_height;
     pictures.clear();
-    pictures.reserve(2);
-    const Layout& large = d.layout(2);
-    const Layout& small = d.layout(4);
-    // Returns null for an empty layout, a layout without artwork, or a picture that cannot be
-    // loaded. Otherwise it returns a pointer to the vector's copy.
-    auto take = [&](const Layout& l) -> const Picture* {
-        if (l.isEmpty() || !l.hasArtwork())
-            return nullptr;
-        auto p = LayoutArtworkPicture(dm, l.artwork_file);
-        if (!p)
-            return nullptr;
-        pictures.push_back(*p);
-        return &pictures.back();
-    };
-    const Picture* largePicture = take(large);
-    in.largeArtwork = painterOf(largePicture);
-    // The natural size is set only when a picture was loaded. The boxes come from the layout
-    // fields even when there is no picture.
-    if (largePicture)
-        in.largeNatural = largePicture->naturalTwips();
-    in.largeBox =
-        QRectF(large.artwork_left, large.artwork_top, large.artwork_width, large.artwork_height);
-    const Picture* smallPicture = take(small);
-    in.smallArtwork = painterOf(smallPicture);
-    if (smallPicture)
-        in.smallNatural = smallPicture->naturalTwips();
-    in.smallBox =
-        QRectF(small.artwork_left, small.artwork_top, small.artwork_width, small.artwork_height);
+    const SampleArtwork large = sampleArtworkOf(dm, d.layout(2), pictures);
+    in.largeArtwork = large.painter;
+    in.largeNatural = large.natural;
+    in.largeBox = large.box;
+    const SampleArtwork small = sampleArtworkOf(dm, d.layout(4), pictures);
+    in.smallArtwork = small.painter;
+    in.smallNatural = small.natural;
+    in.smallBox = small.box;
     // pageWidth stays at the struct's default unless a printer is available.
     if (dm.printer && dm.printer->available())
         in.pageWidth = dm.printer->pageWidthTwips();
     return in;
 }
 
+// `pictures` is emptied and then receives the pictures that were loaded, in the order of the
+// selector's list; designs without a picture leave no gap in it. As with the paper sample, the
+// returned input does not depend on the vector.
 ThumbnailCatalogueInput ThumbnailCatalogueOf(DataModule& dm, const PaperSelector& selector,
                                              std::vector<Picture>& pictures) {
     ThumbnailCatalogueInput in;
@@ -189,31 +223,9 @@
         in.pageWidth = dm.printer->pageWidthTwips();
     const auto& designs = selector.designs();
     pictures.clear();
-    // Every design's picture is its own: the vector never moves once filled.
-    pictures.reserve(size_t(designs.size()));
-    for (const SourceDesign& sd : designs) {
-        ThumbnailEntry e;
-        e.name = sd.design_name;
-        e.description = sd.design_description;
-        PaperDesign d;
-        QString error;
-        // A design that fails to parse, or that has no picture, still gets an entry with its name
-        // and description only; the parse error text is not used.
-        if (parseDesignAt(selector.catalogueBytes(), sd.position, ArtworkBlocks::ByCode, d,
-                          &error) &&
-            d.picture_file != QLatin1String(kNoArtwork)) {
-            // When the archive cannot give the picture, the entry keeps no picture, sample size or
-            // picture box.
-            if (auto p = ArchivedPicture(dm, d.picture_file)) {
-                pictures.push_back(*p);
-                e.picture = painterOf(&pictures.back());
-                e.sample = QSizeF(d.sample_width, d.sample_height);
-                e.pictureBox =
-                    QRectF(d.picture_left, d.picture_top, d.picture_width, d.picture_height);
-            }
-        }
-        in.designs.push_back(e);
-    }
+    // Every design gets an entry, with or without a picture.
+    for (const SourceDesign& sd : designs)
+        in.designs.push_back(thumbnailOf(dm, selector.catalogueBytes(), sd, pictures));
     return in;
 }
 
@@ -226,8 +238,8 @@
     const auto& designs = selector.designs();
     const QString text =
         at >= 0 && at < designs.size() ? designs[at].listText() : dm.ensemble.design_name;
-    // The pictures live in this frame, so the painters inside `in` stay valid until PrintOnPrinter
-    // has returned.
+    // The painters inside `in` own their pictures; the vector is here only because PaperSampleOf
+    // hands the loaded pictures to its caller as well.
     std::vector<Picture> pictures;
     const PaperSampleInput in = PaperSampleOf(dm, text, pictures);
     return PrintOnPrinter(dm, QStringLiteral("Ensemble Paper Sample"),
@@ -239,6 +251,7 @@
     if (!PaperPrinterSetup(dm))
         return 0;
     std::vector<Picture> pictures;
+    // As for the paper sample, the painters inside `in` own their pictures.
     const ThumbnailCatalogueInput in = ThumbnailCatalogueOf(dm, selector, pictures);
     // pages is set only inside the drawing callback. Setup failure and printer failure both return
     // 0.
